When a fetched message carries several attachments, some can be lost. Two attachments with the same name go to the same path, so the second replaces the first, while the notices claim that both were saved. A name too long for the file system cannot be written. The first file that cannot be created also stops the fetch before the later attachments are tried. Give same-named attachments of one message, ignoring case, separate files, shorten overlong names but keep their file type, and attempt the remaining attachments before reporting the first creation failure.

GetMailMessage walks through fetched.Attachments and calls WriteAttachment for each one. WriteAttachment builds its path from AttachFilePath and the sanitised name, writes through QSaveFile, and throws EFCreateError when opening, writing or committing fails. Each attachment is handled as if it were the only one in the message, and that is where files get lost.

The quietest loss is a repeated name. Take AttachFilePath as "/tmp/mail" and a message with two different pictures, both called "image.png". Both calls compute "/tmp/mail/image.png", and the second commit replaces the first file. MailMessage.Attachments then holds that path twice and the body says "Attachment saved as /tmp/mail/image.png" twice, although one picture is gone. Mail programs commonly give inline pictures generic names, so this is an ordinary message and not a contrived one.

The second loss comes from the length of a name. Common file systems allow 255 units for one name, and QSaveFile first creates a temporary file whose name has a dot and six more characters. A name of 300 letters "a" plus ".pdf" therefore cannot be opened, and WriteAttachment throws for an attachment whose content is perfectly good.

The third loss makes the second one worse. The exception leaves the loop in GetMailMessage at once, so the attachments after the bad one are never tried and get no notice either. If the overlong name comes first in a message of three, none of the three files is written.

For repeated names I want a number in front of the file type, so the second picture becomes "/tmp/mail/image (2).png". The list to compare against already exists: InCodePage returns empty Attachments, and the loop appends each written path. OwnPath can take that list as an argument, so the class needs no new member to remember which names are taken.

The obvious alternative is to avoid any file that already exists in the folder. I reject it because fetching the same message twice would then leave a growing pile of numbered copies, whereas today a second fetch replaces the files of the first. Comparing only with the current message keeps that behaviour and still stops attachments of one message from overwriting each other.

The comparison ignores case. "Photo.JPG" and "photo.jpg" are one file on Windows and on many network shares, and I cannot tell from a path which kind of folder it is. The cost is that on a case-sensitive file system the second of such a pair gets a number it does not strictly need, which is harmless. The whole path is compared, so if the OnDecodeStart handler changes AttachFilePath between two attachments, equal names in different folders stay unnumbered.

The comparison has to come after the handler and after SafeFileName, because only then is the final name known. The handler may give two attachments the same name, and two different path prefixes may end in the same last component. Numbering the proposed name before the handler runs would miss both cases. The handler still receives the name that SafeFileName makes of the proposal, and the caller learns the final one from Attachments and the notice.

Shortening belongs next to numbering, since a number makes a name longer and two long names may become equal once they are cut. FittedName does both: it keeps the type and the number, and cuts only the stem until the whole is at most 248 units, which is 255 minus the seven that QSaveFile needs. For the 300 letters plus ".pdf" this leaves 244 letters plus ".pdf", and a second attachment with that name keeps 240 letters followed by " (2).pdf". I leave SafeFileName itself alone, because it is public and tests compare its exact results.

The unit needs some care. Windows counts UTF-16 units, while elsewhere I count the bytes of the encoded name, so a name in a non-Latin script reaches the limit with far fewer characters. The cut must also not leave half of a surrogate pair at the end of the stem. A message can propose an absurdly long name, so the stem is first truncated to 248 units, which keeps the loop that measures the name short.

Splitting off the type has its own corner cases. ".profile" has no type, so a second one becomes ".profile (2)". A last dot followed by a long piece of text is part of a sentence and not a type, so an ending over 16 characters including its dot stays in the stem. "backup.tar.gz" should become "backup (2).tar.gz", because "backup.tar (2).gz" would unpack to a file with a useless name.

For the failure I catch EFCreateError around each WriteAttachment call, keep the first one as an exception_ptr, and rethrow it after the loop. The caller still gets the same exception type with the same text, only later. Swallowing it and relying on the notice would be simpler, but the receiving window probably shows its error from the exception, and callers today can count on it. Other exceptions, such as one that the handler throws for its own reasons, still leave immediately.

This has effects a caller can notice. After a failure, OnDecodeStart still runs for the remaining attachments, and Body and Notices hold a line for each attachment, including "Attachment not saved: ..." for those that failed. If the disk is full, several files may fail and only the first one's reason is thrown, but each of them is named in a notice. The notice text is now chosen in a small helper, NoticeFor, with the two wordings unchanged.

A test should fetch a message with two attachments named "image.png" and different contents, then check both paths, both contents and the notices, and fetch it again to see that no third file appears. Another should use the 304-character name and check that the file exists and still ends in ".pdf". For the failure, a directory that already bears the first attachment's name makes that file impossible to create; the test should expect EFCreateError, find the second attachment on disk, and see two entries in Notices. A message with a single short name should still produce exactly the path it does now.

@@ -5,7 +5,10 @@
  * command through Command and ReadStatus, and for RETR or TOP read the dot-ended block, capped at
  * MaxMessageSize. Connect, the fetches, delete and disconnect each hold a BusyWhile on busy_, so
  * Busy() stays accurate even when an exception leaves early. Fetched text passes through the code
- * page before it lands in MailMessage or Summary.
+ * page before it lands in MailMessage or Summary. The attachments of one message each get a file
+ * of their own: a name that an earlier one has taken is numbered, a name too long for the file
+ * system is shortened, and a file that cannot be created is reported only after the others have
+ * had their turn.
  */
 #include "TNMPOP3.h"
 
@@ -16,8 +19,12 @@
 #include "MailMessage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <exception>
 
 TNMPOP3::TNMPOP3(QObject *parent)
     : QObject(parent)
@@ -36,9 +43,86 @@
     body.reserve(fetched.Body.size());
     for (const QString &line : fetched.Body)
         body << CodePageText::Representable(line);
-    // The two empty lists leave Attachments and Notices empty; GetMailMessage fills them after
-    // writing the files.
+    // The two empty lists leave Attachments and Notices empty. GetMailMessage fills them one
+    // attachment at a time, and WriteAttachment looks in Attachments for the paths already taken.
     return {CodePageText::Representable(fetched.Subject), CodePageText::Representable(fetched.From), body, {}, {}};
+}
+
+// The longest name, in the units of NameLength, that an attachment's file may have. File systems
+// commonly stop at 255, and the temporary file of QSaveFile adds a dot and six characters.
+constexpr qsizetype LongestFileName = 255 - 7;
+
+// The longest ending, its dot included, that counts as a file type. A longer one is a piece of text
+// that happens to follow a dot.
+constexpr qsizetype LongestFileType = 16;
+
+// A file name in two parts, so that a number or a cut goes before the type and the file still
+// opens in the right program. The type begins with its dot, or is empty.
+struct NameParts
+{
+    QString Stem;
+    QString Type;
+};
+
+NameParts SplitName(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    // A name such as ".profile" is all stem.
+    if (dot <= 0 || name.size() - dot > LongestFileType)
+        return {name, QString()};
+    // "backup.tar.gz" has the type ".tar.gz": a number between the two would end up in the name of
+    // the unpacked file.
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// How much of the file system's limit a name uses: Windows counts UTF-16 units, the others are
+// taken to count the bytes of the encoded name.
+qsizetype NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name with `mark` (which may be empty) before its type, and with the stem cut as far as
+// LongestFileName asks for. A name that fits is left as it is.
+QString FittedName(const QString &name, const QString &mark)
+{
+    NameParts parts = SplitName(name);
+    // Every UTF-16 unit takes at least one unit of the limit, so this first cut never takes too
+    // much, and it keeps the loop short however long the proposed name is.
+    parts.Stem.truncate(LongestFileName);
+    // A cut between the two halves of a surrogate pair takes the first half along.
+    while (parts.Stem.size() > 1
+           && (parts.Stem.back().isHighSurrogate()
+               || NameLength(parts.Stem + mark + parts.Type) > LongestFileName))
+        parts.Stem.chop(1);
+    return parts.Stem + mark + parts.Type;
+}
+
+// The path in `folder` for an attachment called `name`, different from all the paths in `written`:
+// "image.png", then "image (2).png", "image (3).png" and so on. Case is ignored, because the folder
+// may be on a file system that ignores it.
+QString OwnPath(const QDir &folder, const QString &name, const QStringList &written)
+{
+    QString path = folder.filePath(FittedName(name, QString()));
+    for (int number = 2; written.contains(path, Qt::CaseInsensitive); ++number)
+        path = folder.filePath(FittedName(name, QStringLiteral(" (%1)").arg(number)));
+    return path;
+}
+
+// The line about an attachment in the message's body and notices. An empty path means that the file
+// was not written, and the line says so.
+QString NoticeFor(const QString &name, const QString &written)
+{
+    if (written.isEmpty())
+        return CodePageText::Representable(QStringLiteral("Attachment not saved: %1").arg(name));
+    return CodePageText::Representable(QStringLiteral("Attachment saved as %1").arg(written));
 }
 
 // Counts an operation as running while it lasts, however it ends.
@@ -173,17 +257,28 @@
     const ::MailMessage::Fetched fetched =
         ::MailMessage::Parse(Retrieve("RETR " + QByteArray::number(MailNumber)), true);
     MailMessage = InCodePage(fetched);
+    // The first failure to create a file. It is thrown again once all the attachments have had
+    // their turn, so that one bad file does not cost the user the others.
+    std::exception_ptr failure;
     for (const ::MailMessage::Attachment &attachment : fetched.Attachments) {
-        // An empty path means the file was not written, and the notice says so.
-        const QString written = WriteAttachment(attachment.ProposedName, attachment.Content);
-        const QString notice = CodePageText::Representable(
-            written.isEmpty() ? QStringLiteral("Attachment not saved: %1").arg(SafeFileName(attachment.ProposedName))
-                              : QStringLiteral("Attachment saved as %1").arg(written));
+        // The path stays empty when the handler declines the file, when there is no folder to write
+        // into, and when the file cannot be created.
+        QString written;
+        try {
+            written = WriteAttachment(attachment.ProposedName, attachment.Content);
+        } catch (const EFCreateError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        const QString notice = NoticeFor(SafeFileName(attachment.ProposedName), written);
         this->MailMessage.Body << notice;
         this->MailMessage.Notices << notice;
+        // Only a file that was written takes its path away from the attachments after it.
         if (!written.isEmpty())
             this->MailMessage.Attachments << written;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TNMPOP3::GetSummary(int MailNumber)
@@ -203,7 +298,10 @@
     Summary = InCodePage(fetched);
 }
 
-// The attachment lands in AttachFilePath under its last path component and nowhere else.
+// The attachment lands in AttachFilePath and nowhere else, under its last path component. That name
+// is shortened when it is too long, and numbered when an attachment of the same message has it
+// already. A file that an earlier fetch left there is replaced, so fetching a message again does
+// not pile up copies.
 QString TNMPOP3::WriteAttachment(const QString &proposed, const QByteArray &content)
 {
     QString name = SafeFileName(proposed);
@@ -213,10 +311,13 @@
         OnDecodeStart(name);
     if (name.isEmpty() || AttachFilePath.isEmpty())
         return QString();
-    const QString path = QDir(AttachFilePath).filePath(SafeFileName(name));
+    // The path is chosen only now, because the handler may have given two attachments one name, or
+    // changed the folder.
+    const QString path = OwnPath(QDir(AttachFilePath), SafeFileName(name), this->MailMessage.Attachments);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
-    // write leaves no partial file.
+    // write leaves no partial file. GetMailMessage holds the exception back until the remaining
+    // attachments are done.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw EFCreateError(("Cannot create file \"" + path + "\". " + file.errorString()).toStdString());
     return path;
